Progress on the task-bar button and the balloon that announces a job's end should both survive Windows Explorer being away for a moment. Today, if the first task-bar call comes while Explorer is restarting and fails, the program shows no progress for the rest of its life, even once the task bar is back. A balloon asked for during such a gap is simply lost. Progress should work again when a task bar appears, and the balloon should come once the notification area returns within a minute, unless it has been withdrawn. A shell without a task bar must stay cheap.

The task-bar side asks for its object exactly once. `taskbar()` runs `std::exchange(m_com->tried, true)`, and from the second call on it returns whatever `m_com->taskbar` holds. If `CoCreateInstance` or `HrInit` fails in that first call, the pointer stays empty and every later call gets null. The comment there explains the intent: a shell that has no task bar should be found out once, and the remaining calls spared.

That intent is sound, but one failure does not show that the shell has no task bar. Explorer can crash or be restarted, and for a few seconds there is none to talk to. A job that starts in those seconds uses up the only try. `TaskbarProgress` shows the progress again when the button is made anew after Explorer restarts, yet that help is wasted if `taskbar()` keeps answering null.

The notification area has the same weakness. `SystemTray::showMessage` hands the text straight to `QSystemTrayIcon::showMessage`. The area lives in the task bar, so while Explorer is away there is nothing to take the balloon, and nothing in this code offers it again later. The user who is working in another window then never learns that the job has ended.

Both halves need to know whether a task bar exists right now. Its top-level window has the class `Shell_TrayWnd`, so `FindWindowW` gives either its handle or null. A small helper, `taskbarWindow()`, can serve both sides. I prefer it to `QSystemTrayIcon::isSystemTrayAvailable()`, because the Windows platform plugin probably answers yes to that without looking.

For the progress object, the handle is a better trigger than a plain timer. `Com` remembers the handle seen at the last try in `triedWith`. `wantsTry` allows the first call unconditionally, as now. After that it refuses whenever there is no task bar, and it agrees when the handle differs from the remembered one. A shell that never has a task bar therefore costs one failed creation and then one window lookup per call, so the saving that the old comment describes is kept.

Take a first call with Explorer away, where creation fails, and a later call when the task bar's window is 0x20146. Under the present lines `tried` is true, so the later call returns null, as does every call after it. Under the new lines `triedWith` is null and `bar` is 0x20146, so `wantsTry` returns true and the object is made. The next call sees 0x20146 on both sides and a non-empty `taskbar`, so it returns the object without another creation.

There is one more case on that side: the window exists, but creation still fails, perhaps because Explorer has only just begun to start. The handle will not change again, so comparing handles alone would bring back the permanent failure. I therefore allow another try with the same window when there is no object and `RetryMs`, 5000 ms, has passed. Progress calls can come several times a second, so that gap keeps the retries rare.

A changed handle also replaces an object that was made successfully. `HrInit` was called for a task bar that is gone, and I would rather initialise a new object than rely on the old one finding its way to the new task bar. This happens once per new task bar. While there is no task bar at all, the object in hand is kept and calls go to it just as they do today.

Repeated tries make the apartment count matter. `~Com` calls `CoUninitialize` once, if `joined` succeeded, so a second successful `CoInitializeEx` would leave the count one too high. The join therefore has to run only while `joined` still holds a failure. `E_FAIL` is its initial value, so the first call joins as before. If joining fails, trying again later is harmless, because a failed join adds nothing to the count.

For the balloon, the text has to be held somewhere until the area returns. The header declares only `m_icon` as state for `SystemTray`, and I do not want to widen it for this. A `TrayIcon` derived from `QSystemTrayIcon` inside this file can carry the held message, a `QBasicTimer` and a deadline, and `m_icon` can keep its type. It needs no `Q_OBJECT`, since it adds no signals or slots. The price is a `static_cast` in `hideIcon` and `showMessage`, which is safe because `showIcon` is the function that creates the icon and it will create a `TrayIcon`.

Suppose a job fails while Explorer is away, and the area is back 3.2 seconds later. At present the balloon is requested once, with no area to show it, and is lost. With the new code `announce` stores the title, body and icon and polls every 500 ms. The poll at about 3.5 seconds finds the window and shows the balloon. Before that it hides and shows the icon, because the earlier attempt to add it may have had no area to go to. If the area is there when the message comes, `announce` passes it on at once, as now.

A late balloon must not become a stale one. `EndingBalloon` withdraws its announcement when the user comes back or the next job starts, and that should reach us as `hideIcon`. That function therefore has to drop the held message before it hides the icon. Otherwise the poll would show the icon again and announce something the user already knows. A new message also stops the poll first, so it replaces a held one. If the icon is hidden when `announce` is called, nothing is held and the message goes to `QSystemTrayIcon` as it does now.

Waiting needs an end too, for a shell that has no notification area. `HoldMs` is 60000, which is far more than an Explorer restart should take. At the first poll after that minute with no area in sight, the timer stops and a debug line in `lcDesktop` says why no balloon came. The message is released in either case, so an old text does not stay in memory.

The public interface stays as it is, so the recorded calls that tests use in place of these classes are unaffected. The behaviour here depends on a real shell, so the useful check is by hand on Windows. End Explorer, start a job, bring Explorer back, and see that progress appears. Then let a job end while Explorer is away and see that its balloon arrives after the restart. Returning to the program first should leave no balloon at all.

@@ -3,8 +3,11 @@
 #include "ui/desktop/desktoplog.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QDeadlineTimer>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTimerEvent>
 
 #include <windows.h>
 
@@ -24,6 +27,13 @@
 struct HandleClose {
     void operator()(HANDLE handle) const { ::CloseHandle(handle); }
 };
+
+// The task bar's window, which holds the notification area as well: none while Explorer
+// restarts, and none ever in a shell without a task bar.
+HWND taskbarWindow()
+{
+    return ::FindWindowW(L"Shell_TrayWnd", nullptr);
+}
 
 QString systemError(DWORD code)
 {
@@ -37,7 +47,30 @@
 struct SystemTaskbar::Com {
     HRESULT joined = E_FAIL;
     std::unique_ptr<ITaskbarList3, ComRelease> taskbar;
+    // How long a task bar that is there, but gave no object, is left alone.
+    static constexpr int RetryMs = 5000;
     bool tried = false;
+    // The task bar's window at the last try; null when there was none.
+    HWND triedWith = nullptr;
+    QDeadlineTimer retryAt;
+
+    // Whether the object is to be made, or made anew, now that bar is the task bar's window.
+    bool wantsTry(HWND bar) const
+    {
+        if (!tried)
+            return true;
+        // Nothing to be had without a task bar; an object made earlier is kept meanwhile.
+        if (!bar)
+            return false;
+        return bar != triedWith || (!taskbar && retryAt.hasExpired());
+    }
+
+    void noteTry(HWND bar)
+    {
+        tried = true;
+        triedWith = bar;
+        retryAt = QDeadlineTimer(RetryMs);
+    }
 
     ~Com()
     {
@@ -53,11 +86,16 @@
 
 ITaskbarList3 *SystemTaskbar::taskbar()
 {
-    // Without a task bar (a shell that has none) the first call finds out, and the rest are
-    // spared.
-    if (std::exchange(m_com->tried, true))
+    // Without a task bar (a shell that has none) the first call finds out, and the rest only
+    // look for its window. A task bar that comes later, or anew after Explorer restarted, gets
+    // an object of its own.
+    const HWND bar = taskbarWindow();
+    if (!m_com->wantsTry(bar))
         return m_com->taskbar.get();
-    m_com->joined = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    m_com->noteTry(bar);
+    // Joined once, however many tries there are: it is left once.
+    if (FAILED(m_com->joined))
+        m_com->joined = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ITaskbarList3 *made = nullptr;
     HRESULT result = ::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_ITaskbarList3, reinterpret_cast<void **>(&made));
@@ -132,6 +170,72 @@
     return ::SetThreadExecutionState(flags) != 0;
 }
 
+namespace {
+// The icon in the notification area. A balloon asked for while the area is away (Explorer
+// restarts) is held, and shown once the area is back.
+class TrayIcon final : public QSystemTrayIcon
+{
+public:
+    using QSystemTrayIcon::QSystemTrayIcon;
+
+    // Shows the balloon now or once it can be shown, in place of one still held.
+    void announce(const QString &title, const QString &body, MessageIcon icon)
+    {
+        dropHeld();
+        if (taskbarWindow() || !isVisible()) {
+            showMessage(title, body, icon);
+            return;
+        }
+        m_held = {title, body, icon};
+        m_giveUpAt = QDeadlineTimer(HoldMs);
+        m_poll.start(PollMs, this);
+    }
+
+    void dropHeld()
+    {
+        m_poll.stop();
+        m_held = {};
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_poll.timerId()) {
+            QSystemTrayIcon::timerEvent(event);
+            return;
+        }
+        const bool back = taskbarWindow() != nullptr;
+        if (!back && !m_giveUpAt.hasExpired())
+            return;
+        m_poll.stop();
+        const Message held = std::exchange(m_held, {});
+        if (!back) {
+            qCDebug(lcDesktop) << "no notification area for the balloon";
+            return;
+        }
+        // The icon is added anew: there may have been no area to take it before.
+        hide();
+        show();
+        showMessage(held.title, held.body, held.icon);
+    }
+
+private:
+    // How often the area is looked for, and how long a balloon is worth holding.
+    static constexpr int PollMs = 500;
+    static constexpr int HoldMs = 60000;
+
+    struct Message {
+        QString title;
+        QString body;
+        MessageIcon icon = NoIcon;
+    };
+
+    Message m_held;
+    QBasicTimer m_poll;
+    QDeadlineTimer m_giveUpAt;
+};
+} // namespace
+
 SystemTray::SystemTray() = default;
 
 SystemTray::~SystemTray() = default;
@@ -139,7 +243,8 @@
 void SystemTray::showIcon()
 {
     if (!m_icon) {
-        m_icon = new QSystemTrayIcon(this);
+        // Always a TrayIcon: hideIcon() and showMessage() rely on it.
+        m_icon = new TrayIcon(this);
         // An icon without a picture is not shown at all: a program that set none shows the
         // style's.
         QIcon picture = QApplication::windowIcon();
@@ -160,14 +265,19 @@
 
 void SystemTray::hideIcon()
 {
-    if (m_icon)
-        m_icon->hide();
+    if (!m_icon)
+        return;
+    // A balloon still held is withdrawn with its icon.
+    static_cast<TrayIcon *>(m_icon)->dropHeld();
+    m_icon->hide();
 }
 
 void SystemTray::showMessage(const QString &title, const QString &body, Kind kind)
 {
-    if (m_icon)
-        m_icon->showMessage(title, body,
-                            kind == Kind::Complete ? QSystemTrayIcon::Information
-                                                   : QSystemTrayIcon::Critical);
-}
+    if (!m_icon)
+        return;
+    static_cast<TrayIcon *>(m_icon)->announce(title, body,
+                                              kind == Kind::Complete
+                                                  ? QSystemTrayIcon::Information
+                                                  : QSystemTrayIcon::Critical);
+}
